The key tests never look a key up by its name directly. A name is only reached through a script, so a wrong entry for a key that no script row uses goes unnoticed. Please cover the lookup itself: the named keys, with case ignored; F1 to F10 plain and with each modifier; the letters with Ctrl and Alt; and some names that must find no key. Letters typed as bytes should also be checked for the right scan code in both cases. Scripts should show that SPACE and mixed-case names work, and that {C-1} is reported as unknown.

The opening comment of this test file names two functions, parse_key_script and key_for_byte. The header that declares key_for_byte also declares key_for_name, which takes a name such as F1 or C-LEFT and returns an optional KeyEvent. Nothing here calls it directly. The script table probably exercises it through the parser, but only for the names that its rows happen to spell out.

That matters because such a lookup probably rests on tables of scan codes, where a single wrong number is easy to write and hard to see. A program that reads the keyboard would then get a different key from the one a PC reports. A row that tries one or two letters says nothing about the others, and the same holds for the function keys between the first and the last.

The byte side has a similar gap. For bytes below 128 the loop in EveryByteTypesAKeyThatGivesItBack compares only the ascii field; it compares the scan field only from 128 upwards. Some of the control bytes get exact pairs in the table after it, but letters do not. If key_for_byte('u') returned the character 'u' with the scan code of 'y', that loop would still pass.

Both gaps concern the same fact, namely which physical key a letter belongs to, so I want one statement of it that both tests share. A helper, letter_keys, builds the 26 unshifted letter keys from three keyboard rows. Scan codes count up by one along a row, so each row needs only its first code: 0x10 for the row starting with q, 0x1E for the one starting with a, and 0x2C for the one starting with z.

I considered taking each letter's scan code from key_for_byte and comparing key_for_name against that. It would be shorter, but an error common to both functions would then pass. The keyboard rows are independent of the code under test, and they agree with pairs already in the control table: j is the seventh letter of its row, so it gets 0x1E + 6 = 0x24, which is what byte 10 expects, and c is the third of its row, so it gets 0x2E, as byte 3 expects.

For the letter u the helper gives 0x10 + 6 = 0x16. Today the loop asks only that the ascii field of key_for_byte('u') is 'u'. With the new check the whole KeyEvent must equal {'u', 0x16}, and key_for_byte('U') must have scan code 0x16 too. The character of the capital is already covered by the existing loop, so I compare only its scan field there.

With a modifier the expected pairs follow from the same helper. Ctrl turns a letter into its control code, 1 to 26, and keeps the scan code; Alt keeps the scan code and leaves ascii at 0. So C-u must give {21, 0x16} and A-u must give {0, 0x16}. The interesting letters are h, i and m. Their control codes are 8, 9 and 13, which key_for_byte answers with the Backspace, Tab and Return keys, while a name says explicitly which key is meant. C-h must therefore be {8, 0x23}, not {8, 0x0E}. This is the expectation most worth confirming against the implementation, and it follows from the lookup being about keys instead of characters.

F1 to F10 suit a loop because each modifier has its own block of ten consecutive codes, starting at 0x3B, 0x54, 0x5E and 0x68. F7 with Ctrl, for example, must give 0x5E + 6 = 0x64. F11 and F12 lie outside the plain block, at 0x85 and 0x86, so I put them in the table of single names instead of bending the loop around them.

The header says that case does not matter, so the table of names mixes its spelling on purpose: "down", "PgUp", "rIGHT", "s-Tab". That checks the base name and the modifier prefix at once, without a second table that repeats every name in another case. The letter loop adds to this, since it puts a capital modifier before a lower-case letter.

The lookup must also refuse what a PC does not have. The header gives Shift-Up and Ctrl-1 as examples, and F13 and X-F1 are names that scripts must already reject. I check has_value() for these, because a returned KeyEvent with both fields at 0 would be a different and wrong answer. S-UP appears in lower case as well, so that a path which ignores case cannot let a bad combination through.

The lookup tests do not make script coverage redundant, because a script also has to pass the text between the braces on correctly. One more good row with {SPACE}, {f1}, {s-Tab} and {Pgup} pins that down, and {C-1} joins the bad rows with the message "t.keys:1: unknown key {C-1}". I keep that name in capitals there, so the row does not depend on how the message spells a lower-case token.

Two practical points remain. A braced KeyEvent with a comma cannot stand inside EXPECT_EQ, because the preprocessor splits the macro's arguments at that comma, so the loops give their expected values names first. I also do not add a PrintTo for KeyEvent: it would have to be an external function in kvo, where another test file could define the same one. Each new check prints the name or letter instead, which is enough to find the failing entry. The new loops build names with std::string, so its header is included directly, and the opening comment should mention key_for_name.

@@ -1,11 +1,14 @@
 /*
- * Checks parse_key_script, which turns a script's text into key, pause and Shift-hold steps, and
- * key_for_byte, which finds the key that types a given byte. The script tests are tables: a row
+ * Checks parse_key_script, which turns a script's text into key, pause and Shift-hold steps,
+ * key_for_name, which finds a key by its name, and key_for_byte, which finds the key that types a
+ * given byte. The script tests are tables: a row
  * pairs a script with the steps or the error text it must give, and a loop parses and compares row
  * by row. A parse gives either steps or an error, so good scripts must leave the error empty and
  * bad ones must leave no steps.
  */
 #include "front/key_script.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
 ScriptStep pause(uint32_t cs) { return {ScriptStep::Kind::kPause, {}, cs}; }
 ScriptStep shift(uint32_t cs) { return {ScriptStep::Kind::kHoldShift, {}, cs}; }
 
+// The 26 letter keys as they report without a modifier. Along each row of the keyboard the scan
+// codes count up by one, so a row needs only its first.
+std::vector<KeyEvent> letter_keys() {
+  struct Row { const char* letters; uint8_t first_scan; };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  std::vector<KeyEvent> keys;
+  for (const Row& row : rows) {
+    uint8_t scan = row.first_scan;
+    for (const char* c = row.letters; *c != '\0'; ++c) keys.push_back(KeyEvent{uint8_t(*c), scan++});
+  }
+  return keys;
+}
+
 TEST(KeyScript, ScriptsTypeTheKeysAPcReports) {
   struct Case { const char* script; std::vector<ScriptStep> steps; };
   // Keys without a character have ascii 0 and are told apart by scan code alone: {F1} is 0x3B and
@@ -46,6 +62,7 @@
       {"{C-LEFT}{C-RIGHT}{C-HOME}{C-END}{C-PGUP}{C-PGDN}",
        {key(0, 0x73), key(0, 0x74), key(0, 0x77), key(0, 0x75), key(0, 0x84), key(0, 0x76)}},
       {"{A-1}{A-0}{A--}{A-=}{C-2}{A-/}", {key(0, 0x78), key(0, 0x81), key(0, 0x82), key(0, 0x83), key(0, 0x03), key(0, 0x35)}},
+      {"{SPACE}{f1}{s-Tab}{Pgup}", {key(' ', 0x39), key(0, 0x3B), key(0, 0x0F), key(0, 0x49)}},
       {"{{x}}", {key('{', 0x1A), key('x', 0x2D), key('}', 0x1B)}},
       {"{#65}{#&7F}{#200}{#0}", {key('A', 0x1E), key(0x7F, 0x0E), key(200, 0), key(0, 0x03)}},
       {"RUN\n{PAUSE 50}{ESC}", {key('R', 0x13), key('U', 0x16), key('N', 0x31), key(13, 0x1C), pause(50), key(27, 1)}},
@@ -66,6 +83,7 @@
   const Case cases[] = {
       {"ab\n{F13}", "t.keys:2: unknown key {F13}"},
       {"{S-UP}", "t.keys:1: unknown key {S-UP}"},
+      {"{C-1}", "t.keys:1: unknown key {C-1}"},
       {"{}", "t.keys:1: unknown key {}"},
       {"x\r\ny\r\n{X-F1}", "t.keys:3: unknown key {X-F1}"},
       {"{F1", "t.keys:1: missing } after {F1"},
@@ -96,6 +114,12 @@
       EXPECT_EQ(k.scan, 0);
     }
   }
+  // A small letter and its capital come from one key: Shift changes the character, not the scan code.
+  for (const KeyEvent& letter : letter_keys()) {
+    const uint8_t capital = uint8_t(letter.ascii - 'a' + 'A');
+    EXPECT_EQ(key_for_byte(letter.ascii), letter) << char(letter.ascii);
+    EXPECT_EQ(key_for_byte(capital).scan, letter.scan) << char(capital);
+  }
   struct Case { uint8_t byte; KeyEvent key; };
   // Control bytes carry the scan code of the key that makes them with Ctrl, so 3 has C's 0x2E.
   // Byte 10 is Ctrl-J here, not Return as a line end in a script is.
@@ -105,5 +129,43 @@
   for (const Case& c : controls) EXPECT_EQ(key_for_byte(c.byte), c.key) << int(c.byte);
 }
 
+TEST(PcKeys, NamesFindTheirKeysInAnyCase) {
+  struct Case { const char* name; KeyEvent key; };
+  const Case cases[] = {{"UP", {0, 0x48}},    {"down", {0, 0x50}},   {"Left", {0, 0x4B}},   {"rIGHT", {0, 0x4D}},
+                        {"HOME", {0, 0x47}},  {"end", {0, 0x4F}},    {"PgUp", {0, 0x49}},   {"pgdn", {0, 0x51}},
+                        {"Ins", {0, 0x52}},   {"del", {0, 0x53}},    {"Esc", {27, 0x01}},   {"Tab", {9, 0x0F}},
+                        {"bs", {8, 0x0E}},    {"Ret", {13, 0x1C}},   {"space", {' ', 0x39}}, {"f11", {0, 0x85}},
+                        {"F12", {0, 0x86}},   {"s-Tab", {0, 0x0F}},  {"c-home", {0, 0x77}}, {"C-pgup", {0, 0x84}}};
+  for (const Case& c : cases) EXPECT_EQ(key_for_name(c.name), c.key) << c.name;
+}
+
+TEST(PcKeys, ModifiersChangeTheCodesOfAKey) {
+  // F1 to F10 have a block of ten codes for each modifier.
+  struct Block { const char* modifier; uint8_t first_scan; };
+  const Block blocks[] = {{"", 0x3B}, {"S-", 0x54}, {"C-", 0x5E}, {"A-", 0x68}};
+  for (const Block& b : blocks) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = b.modifier + ("F" + std::to_string(n));
+      const KeyEvent expected{0, uint8_t(b.first_scan + n - 1)};
+      EXPECT_EQ(key_for_name(name), expected) << name;
+    }
+  }
+  // A letter keeps its scan code: Ctrl makes its control code, Alt leaves no character. So C-h has
+  // the character of Backspace but the scan code of H.
+  for (const KeyEvent& letter : letter_keys()) {
+    const std::string base(1, char(letter.ascii));
+    const KeyEvent with_ctrl{uint8_t(letter.ascii - 'a' + 1), letter.scan};
+    const KeyEvent with_alt{0, letter.scan};
+    EXPECT_EQ(key_for_name("C-" + base), with_ctrl) << base;
+    EXPECT_EQ(key_for_name("A-" + base), with_alt) << base;
+  }
+}
+
+TEST(PcKeys, NamesWithoutAKeyFindNothing) {
+  for (const char* name : {"F13", "S-UP", "s-up", "C-1", "X-F1"}) {
+    EXPECT_FALSE(key_for_name(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kvo
